In the AVX2 row kernels, the linear sampling rules are written out more than once. The mapped rows and the remap each repeat their pair position and weight arithmetic for x and again for y, and the remap's bilinear blend in doubles exists in both the four-pixel and the pixel-by-pixel path. These copies must agree to the bit, so a slip in one of them would shift pixels on a single axis or path. Please have each of these rules stated once. Output bytes, function signatures and the nearest sampling must stay as they are.

The linear branch of the mapped rows turns a source position into a pair start and a weight, and it does so twice. `kx`, `wx` and `ex` come from `u`, while `ky`, `wy` and `ey` come from `v`, through identical operations. Only the limit differs: `lastX` for the column and `lastY` for the row. The blends and the shifts by `ex` and `ey` that follow are mirrored in the same way.

The remap has the same shape with a different rule. `ix`, `gx`, `fx` and `kx` have twins for y, and the only inputs that change are the position and the limit. The two `_mm256_blendv_pd` lines are long and nearly identical, so a wrong letter in one of them would be hard to see in review.

The third repetition is the bilinear formula in doubles. `Linear4` computes `tv`, `bv` and `v` for one channel of four pixels, and the pixel-by-pixel loop of the remap computes `top`, `bottom` and `c` for the channels of one pixel. The lanes mean different things, but the arithmetic is the same: blend left and right by the x fraction, add a half to the upper result, then add the vertical difference times the y fraction and truncate.

None of this is wrong today; I find no case in which the copies disagree. The risk lies in maintenance, because the kernel header promises that every vector level gives the bytes of the plain kernel. A rounding change that reaches only one copy would break that promise on one axis, or only for the groups that take one of the two remap paths.

I therefore want one function per rule. `MappedPairs` takes a position and a limit and returns the first column or row with its packed weights. `RemapPairs` does the same for the remap, but returns a fraction in doubles. `BlendPairs` holds the bilinear formula. Each axis then becomes one call with its own arguments.

I considered a single axis function for both families and rejected it, because the two rules really differ. The mapped rows truncate the position directly and react when the index equals `lastX`, which is `s.xmax`, the last column of the rectangle. The remap first adds 1e-7 and reacts when the index is greater than `lastX`, which there is `s.imageWidth - 2`. The weights differ as well, 14-bit integers against doubles. A shared function would need switches for all of that and would be harder to read than two short ones.

A worked example for the mapped rows, with `s.xmax` equal to 99: at `u` = 10.25 the index is 10, and 0.25 times 16384 plus 0.5 truncates to 4096, so the weights are 12288 and 4096. At `u` = 99.0 the index equals the limit, so the pair starts at 98 with weights 0 and 16384. The present lines give these values, and `MappedPairs` gives them too, since it performs the same operations in the same order.

For the remap, take `s.imageWidth` equal to 100, so that `lastX` is 98. At `sx` = 98.75 the index is 98, which is not greater than the limit, and the fraction is 0.75. At `sx` = 99.0 the index is 99, so the pair starts at 98 with fraction 1. At `sx` = 0.99999995 the 1e-7 carries the index to 1, and the fraction becomes about −5e-8, because it is measured from the position without the nudge. `RemapPairs` has to keep that detail: it subtracts the index from `p`, not from the nudged sum.

The order of the additions in the blend matters just as much. The present code computes the upper value plus 0.5 first and only then adds the vertical term. Adding the half last would be the same algebra but could round differently in doubles. With corner values 10, 20, 30 and 40, an x fraction of 0.5 and a y fraction of 0.25, the rows give 15 and 35, and 15.5 plus 5 is 20.5, which truncates to 20. `BlendPairs` keeps this grouping, so both callers still get 20.

The two callers of the blend narrow its result differently, and I leave that with them. `Linear4` clamps each lane to 0..255 and shifts it into its channel, while the pixel loop uses the saturating pack instructions. Moving the clamp into the shared function would only add work to the pixel loop, whose packs already saturate.

Some constants move along with the rules. The vectors for `kOne`, 1.0, 1e-7 and the blend's 0.5 are written inside the new functions, where the compiler should hoist them out of the loops after inlining. The limits are another matter: I keep `lastX` and `lastY` as vectors built before the loop and pass them in. If the functions read `s.xmax` themselves, the byte stores to `dst` could alias the `Source`, and the compiler might have to reload the field for every group.

The locals that only served the repeated arithmetic have to go, or they would trigger unused-variable warnings. That means `one` and `full` in the mapped rows, `half` in `Linear4`, and `one` and `nudge` in the remap. `half` stays in both row functions for the nearest branches, which truncate the position plus 0.5 and which I leave alone. Those are short expressions without an end rule, so there is little to gain there.

In the remap, the pair positions are still computed for all four lanes, including lanes whose position lies outside the source. That is harmless, as it is now: the four-pixel path needs `mask == 15`, and the loop skips every lane whose bit is not set. Nothing changes for callers either. `RemapRow_avx2` keeps its signature, which matters because the AVX-512 remap hands it whole rows, groups of eight and row tails.

A test should compare these kernels with the plain ones byte for byte, on both axes. The positions worth pinning are the last column and row, a position just below an integer by less than 1e-7, and fractions that bring the blend close to a rounding boundary. For the remap, it should mix inside and outside positions within one group of four, so that both users of `BlendPairs` run, and it should check that byte 3 of each destination pixel survives. The x and y cases should use different values, so that swapping `col` and `row` at a call would show.

@@ -62,13 +62,51 @@
     return _mm_or_si128(_mm_slli_epi32(w, 16), _mm_sub_epi32(_mm_set1_epi32(kOne), w));
 }
 
+// One axis of four linear samples of the mapped rows: the first column (row)
+// of each pixel pair and its weight pair.
+struct WeightedPairs {
+    __m128i first, weights;
+};
+inline WeightedPairs MappedPairs(__m256d p, __m128i last) {
+    const __m128i k = _mm256_cvttpd_epi32(p);
+    const __m256d scaled = _mm256_mul_pd(_mm256_sub_pd(p, _mm256_cvtepi32_pd(k)), _mm256_set1_pd(kOne));
+    const __m128i w = _mm256_cvttpd_epi32(_mm256_add_pd(scaled, _mm256_set1_pd(0.5)));
+    // At the last column (row) the pair moves back by one, full weight.
+    const __m128i end = _mm_cmpeq_epi32(k, last);
+    return {_mm_add_epi32(k, end), WeightPairs(_mm_blendv_epi8(w, _mm_set1_epi32(kOne), end))};
+}
+
+// One axis of four linear samples of the remap: k = trunc(p + 1e-7) and the
+// fraction p − k; where k lies past `last`, the first column (row) of the
+// last pair: k = last, fraction 1.
+struct FractionPairs {
+    __m128i first;
+    __m256d fraction;
+};
+inline FractionPairs RemapPairs(__m256d p, __m128i last) {
+    const __m128i k = _mm256_cvttpd_epi32(_mm256_add_pd(p, _mm256_set1_pd(1e-7)));
+    const __m128i past = _mm_cmpgt_epi32(k, last);
+    const __m256d f = _mm256_blendv_pd(_mm256_sub_pd(p, _mm256_cvtepi32_pd(k)), _mm256_set1_pd(1.0),
+                                       _mm256_castsi256_pd(_mm256_cvtepi32_epi64(past)));
+    return {_mm_blendv_epi8(k, last, past), f};
+}
+
+// The bilinear blend of the remap: the upper pair (ul, ur) and the lower pair
+// (ll, lr) by fx, then trunc((top + 0.5) + (bottom − top)·fy), not clamped.
+inline __m128i BlendPairs(__m256d ul, __m256d ur, __m256d ll, __m256d lr, __m256d fx, __m256d fy) {
+    const __m256d top = _mm256_add_pd(ul, _mm256_mul_pd(_mm256_sub_pd(ur, ul), fx));
+    const __m256d bottom = _mm256_add_pd(ll, _mm256_mul_pd(_mm256_sub_pd(lr, ll), fx));
+    const __m256d rounded = _mm256_add_pd(top, _mm256_set1_pd(0.5));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(rounded, _mm256_mul_pd(_mm256_sub_pd(bottom, top), fy)));
+}
+
 template <bool Perspective>
 void MappedRow_avx2(const Source& s, const RowMap& m, bool linear, U8* dst, Count n) {
     const Bounds b(s);
     const __m256d a = _mm256_set1_pd(m.a), ru = _mm256_set1_pd(m.ru), d = _mm256_set1_pd(m.d), rv = _mm256_set1_pd(m.rv);
     const __m256d g = _mm256_set1_pd(m.g), rw = _mm256_set1_pd(m.rw), four = _mm256_set1_pd(4.0);
-    const __m256d one = _mm256_set1_pd(kOne), half = _mm256_set1_pd(0.5);
-    const __m128i full = _mm_set1_epi32(kOne), lastX = _mm_set1_epi32(s.xmax), lastY = _mm_set1_epi32(s.ymax);
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m128i lastX = _mm_set1_epi32(s.xmax), lastY = _mm_set1_epi32(s.ymax);
     const double x0 = static_cast<double>(m.x0);
     __m256d x = _mm256_setr_pd(x0, x0 + 1, x0 + 2, x0 + 3);
     Count i = 0;
@@ -90,20 +128,12 @@
                 for (int l = 0; l < 4; ++l) std::memcpy(out + 4 * l, PixelAt(s, kx[l], ky[l]), 3);
                 continue;
             }
-            __m128i kx = _mm256_cvttpd_epi32(u), ky = _mm256_cvttpd_epi32(v);
-            __m128i wx = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(u, _mm256_cvtepi32_pd(kx)), one), half));
-            __m128i wy = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(v, _mm256_cvtepi32_pd(ky)), one), half));
-            // At the last column (row) the pair moves back by one, full weight.
-            const __m128i ex = _mm_cmpeq_epi32(kx, lastX), ey = _mm_cmpeq_epi32(ky, lastY);
-            kx = _mm_add_epi32(kx, ex);
-            ky = _mm_add_epi32(ky, ey);
-            wx = _mm_blendv_epi8(wx, full, ex);
-            wy = _mm_blendv_epi8(wy, full, ey);
+            const WeightedPairs col = MappedPairs(u, lastX), row = MappedPairs(v, lastY);
             alignas(16) std::int32_t cx[4], cy[4], px[4], py[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(cx), kx);
-            _mm_store_si128(reinterpret_cast<__m128i*>(cy), ky);
-            _mm_store_si128(reinterpret_cast<__m128i*>(px), WeightPairs(wx));
-            _mm_store_si128(reinterpret_cast<__m128i*>(py), WeightPairs(wy));
+            _mm_store_si128(reinterpret_cast<__m128i*>(cx), col.first);
+            _mm_store_si128(reinterpret_cast<__m128i*>(cy), row.first);
+            _mm_store_si128(reinterpret_cast<__m128i*>(px), col.weights);
+            _mm_store_si128(reinterpret_cast<__m128i*>(py), row.weights);
             std::ptrdiff_t off[4];
             for (int l = 0; l < 4; ++l) off[l] = static_cast<std::ptrdiff_t>(std::int64_t{cy[l]} * s.step + 4 * std::int64_t{cx[l]});
             Linear2(s, off[0], off[1], px[0], px[1], py[0], py[1], out);
@@ -145,7 +175,6 @@
     // pair (left, right): per half gather [left p0, left p1, right p0,
     // right p1] of one channel, then order the halves.
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    const __m256d half = _mm256_set1_pd(0.5);
     __m128i result = _mm_setzero_si128();
     for (int c = 0; c < 3; ++c) {
         const char z = static_cast<char>(0x80);
@@ -156,9 +185,7 @@
         const __m256i u = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bottom, pick), order);
         const __m256d ul = _mm256_cvtepi32_pd(_mm256_castsi256_si128(t)), ur = _mm256_cvtepi32_pd(_mm256_extracti128_si256(t, 1));
         const __m256d ll = _mm256_cvtepi32_pd(_mm256_castsi256_si128(u)), lr = _mm256_cvtepi32_pd(_mm256_extracti128_si256(u, 1));
-        const __m256d tv = _mm256_add_pd(ul, _mm256_mul_pd(_mm256_sub_pd(ur, ul), fx));
-        const __m256d bv = _mm256_add_pd(ll, _mm256_mul_pd(_mm256_sub_pd(lr, ll), fx));
-        __m128i v = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(tv, half), _mm256_mul_pd(_mm256_sub_pd(bv, tv), fy)));
+        __m128i v = BlendPairs(ul, ur, ll, lr, fx, fy);
         v = _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(255));
         result = _mm_or_si128(result, _mm_slli_epi32(v, 8 * c));
     }
@@ -171,7 +198,7 @@
 
 void RemapRow_avx2(const Source& s, const U8* xs, const U8* ys, bool linear, U8* dst, Count n) {
     const Bounds b(s);
-    const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), nudge = _mm256_set1_pd(1e-7);
+    const __m256d half = _mm256_set1_pd(0.5);
     const __m128i lastX = _mm_set1_epi32(s.imageWidth - 2), lastY = _mm_set1_epi32(s.imageHeight - 2);
     // The four-pixel linear path forms 32-bit byte offsets from the image
     // origin: usable when every pixel of the image lies within 2^31 bytes.
@@ -204,21 +231,16 @@
             }
             continue;
         }
-        // ix = trunc(sx + 1e-7); at or past the last column: ix = width − 2, fx = 1.
-        const __m128i ix = _mm256_cvttpd_epi32(_mm256_add_pd(sx, nudge)), iy = _mm256_cvttpd_epi32(_mm256_add_pd(sy, nudge));
-        const __m128i gx = _mm_cmpgt_epi32(ix, lastX), gy = _mm_cmpgt_epi32(iy, lastY);
-        const __m256d fx = _mm256_blendv_pd(_mm256_sub_pd(sx, _mm256_cvtepi32_pd(ix)), one, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(gx)));
-        const __m256d fy = _mm256_blendv_pd(_mm256_sub_pd(sy, _mm256_cvtepi32_pd(iy)), one, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(gy)));
-        const __m128i kx = _mm_blendv_epi8(ix, lastX, gx), ky = _mm_blendv_epi8(iy, lastY, gy);
+        const FractionPairs col = RemapPairs(sx, lastX), row = RemapPairs(sy, lastY);
         if (mask == 15 && gather) {
-            Linear4(s, _mm_add_epi32(_mm_mullo_epi32(ky, step), _mm_slli_epi32(kx, 2)), fx, fy, out);
+            Linear4(s, _mm_add_epi32(_mm_mullo_epi32(row.first, step), _mm_slli_epi32(col.first, 2)), col.fraction, row.fraction, out);
             continue;
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(cx), kx);
-        _mm_store_si128(reinterpret_cast<__m128i*>(cy), ky);
+        _mm_store_si128(reinterpret_cast<__m128i*>(cx), col.first);
+        _mm_store_si128(reinterpret_cast<__m128i*>(cy), row.first);
         alignas(32) double fxs[4], fys[4];
-        _mm256_store_pd(fxs, fx);
-        _mm256_store_pd(fys, fy);
+        _mm256_store_pd(fxs, col.fraction);
+        _mm256_store_pd(fys, row.fraction);
         for (int l = 0; l < 4; ++l) {
             if (!(mask & (1 << l))) continue;
             const U8* p = PixelAt(s, cx[l], cy[l]);
@@ -226,9 +248,7 @@
             const __m256d ul = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(t)), ur = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(t, 4)));
             const __m256d ll = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(u)), lr = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(u, 4)));
             const __m256d fxl = _mm256_set1_pd(fxs[l]), fyl = _mm256_set1_pd(fys[l]);
-            const __m256d top = _mm256_add_pd(ul, _mm256_mul_pd(_mm256_sub_pd(ur, ul), fxl));
-            const __m256d bottom = _mm256_add_pd(ll, _mm256_mul_pd(_mm256_sub_pd(lr, ll), fxl));
-            const __m128i c = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(top, half), _mm256_mul_pd(_mm256_sub_pd(bottom, top), fyl)));
+            const __m128i c = BlendPairs(ul, ur, ll, lr, fxl, fyl);
             const std::int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(c, c), c));
             std::memcpy(out + 4 * l, &word, 3);
         }
